The end-to-end tests of the installed game depend on how paths happen to be spelled. When `/tmp` is a symbolic link, the scratch tree is known to the test by the link, so the check that the game names its missing data directory can fail although the game is right. When `QUEBRAPAU_INSTALLED` holds a relative path such as `build/quebrapau`, it is handed on as it is to a game started from `/`, where it names another file. Both setups should work, and tests should cover them. Bare program names stay as given, and existing checks stay as strict.

Two places in these tests take a path from one context and use it in another without asking whether it still means the same thing. One is the scratch tree, whose path is compared with what the game prints. The other is the program named by `QUEBRAPAU_INSTALLED`, which is started from a different directory than the one the name was written for. In both cases a correct game can be reported as broken, which is the worst thing an end-to-end test can do.

The scratch tree comes from `mkdtemp` on the fixed template `/tmp/quebrapau-tree-XXXXXX`, and `tree_` keeps exactly that spelling. `data_dir()` is then `tree_ / "share/games/quebrapau"`, and the test without data looks for that string in standard error. The game works out its data directory from its own location. It probably asks the system for that location, and the system answers with links already resolved. The two spellings agree only as long as `/tmp` is a real directory.

Suppose `/tmp` is a link to `/scratch` and `mkdtemp` yields `/tmp/quebrapau-tree-a1B2c3`. Under the present lines the test searches for `/tmp/quebrapau-tree-a1B2c3/share/games/quebrapau`, while the game would print `/scratch/quebrapau-tree-a1B2c3/share/games/quebrapau`. The `find` returns `npos` and the check fails. With the tree stored by its real path, `tree_` is `/scratch/quebrapau-tree-a1B2c3` and both sides have the same text. A link to `/var/tmp` would pass today by accident, because the shorter path is a substring of the longer one, so the failure depends on the machine in a confusing way.

The second problem sits in `InstalledGameE2E::SetUp`. It copies the variable's value into `program_` unchanged, and the shared routine then starts the game from the root directory. `GameRun` is documented to spawn the path in the given working directory, so a relative path is probably looked up after the directory has changed. With the tests running in `/work` and the variable set to `build/quebrapau`, the present lines would try `/build/quebrapau`. The new value is `/work/build/quebrapau`, which is the file the person meant.

For the tree, I resolve the path once, where the directory is created, with `fs::canonical`. The alternative is to canonicalise at each comparison, but then every test that compares a path would have to remember to do it. `data_dir()` and `program_` are both built from `tree_`, so fixing the source fixes what derives from it. Loosening the check to look for only the last part of the path would also hide the symptom, but it would accept a game that names the wrong tree, so I rule that out.

For the program name I use `fs::absolute` rather than `fs::canonical`. An installed program may itself be reached through a link, and starting it under that name is part of what the package test should exercise. Making the path absolute only fixes the directory it is counted from and keeps the rest of the spelling. An already absolute path comes back as it was, so a caller that passes one today sees no difference.

A bare name with no slash needs separate thought. Depending on how the harness executes the program, such a name may be searched for in `PATH`, and turning it into a file in the current directory would break that. I therefore leave a name without a slash exactly as it is. The conversion lives in a small function, `from_any_directory`, so that a test can exercise the rule without setting an environment variable in the test process.

To prove the tree fix on a machine where `/tmp` is an ordinary directory, a test has to create the link itself. I split directory creation out of `lay_out` into `scratch_dir`, which takes the parent, and give `lay_out` an optional parent that defaults to `/tmp`. The calls `lay_out(true)` and `lay_out(false)` therefore keep their meaning. The template becomes a `std::string`, whose `data()` gives `mkdtemp` the writable buffer it needs, and a failure still throws the same `runtime_error`.

Cleanup has to follow, because a test can now own two directories, one inside the other. `scratch_dir` records each directory as soon as `mkdtemp` succeeds and before the path is resolved, so a directory is removed even if `fs::canonical` throws. `TearDown` walks the record from the newest to the oldest. The inner tree is recorded by a path that goes through the link, and that path is valid only while the outer directory still exists, which is why the order matters. With nothing recorded the loop does nothing, so the check for an empty `tree_` is no longer needed.

The link test creates an outer directory with `real` and a link named `link` pointing to it, then lays the tree out under `link` without data. It first asserts that the parent of `tree_` is `real`, which pins the resolution itself and fails whatever the game prints. It then makes the full set of checks on the missing data. The names `real` and `link` differ, so the accidental substring match described above cannot occur here. I compare strings rather than `fs::path` objects, because some gtest versions have trouble printing paths.

Those checks on the missing data are needed twice now, so they move into a fixture method, `says_its_data_is_missing`. All of them survive unchanged: the exit within `kStartupMs`, status 2, exactly one newline on standard error, the data directory named there, and an empty standard output. The existing test keeps its name and calls the method after `lay_out(false)`. Its only fatal assertion ends the method early, and nothing follows the call in either test, so control flow is the same as before.

The relative path test lays out a complete tree, takes the program's path with `fs::relative`, checks that the result really is relative, and passes it through `from_any_directory`. It expects an absolute path back and then runs the same start and leave sequence as the plain test. The absolute path may contain `..` components, which the system resolves when it starts the program. The same test pins that the bare name `quebrapau` comes back untouched.

None of this asks anything new of the game. Both new tests start the same copied program with the same kind of tree as the present tests do, and only the way the test arrives at the paths differs. The remaining cost is one more game start through the menu and one more short run without data. I think that is a fair price for tests that no longer depend on how a machine arranges `/tmp` or where someone types the program's path from.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game_session.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int kLeaveMs = 5000;   // the program ends after Enter on leaving
+
+// `program` as a path that names the same file whatever directory the game is started in:
+// a relative path is made absolute from the test's own directory. A bare name, with no
+// slash, stays as it is.
+std::string from_any_directory(const std::string &program)
+{
+    if (program.find('/') == std::string::npos)
+        return program;
+    return fs::absolute(program).string();
+}
 
 // A game as installed: shows the menu when started from the root directory, and leaves.
 class InstalledGame : public GameSession {
@@ -38,6 +49,7 @@
 };
 
 // The program named by QUEBRAPAU_INSTALLED (the package test sets it); skipped without it.
+// A relative path there counts from the directory the test runs in.
 class InstalledGameE2E : public InstalledGame {
 protected:
     // Starts the X server once an installed program is named.
@@ -46,7 +58,7 @@
         const char *program = std::getenv("QUEBRAPAU_INSTALLED");
         if (!program || !*program)
             GTEST_SKIP() << "QUEBRAPAU_INSTALLED names no installed program";
-        program_ = program;
+        program_ = from_any_directory(program);
         InstalledGame::SetUp();
     }
 };
@@ -60,13 +72,20 @@
 // <tree>/games/quebrapau and <tree>/share/games/quebrapau (the game's data).
 class InstallTreeE2E : public InstalledGame {
 protected:
-    // Makes the tree with the program and, unless `with_data` is false, its data.
-    void lay_out(bool with_data)
+    // Makes a new directory in `parent`, removed after the test, and returns its real path,
+    // free of symbolic links, to be compared with the paths the game prints.
+    fs::path scratch_dir(const fs::path &parent)
     {
-        char tmpl[] = "/tmp/quebrapau-tree-XXXXXX";
-        if (!mkdtemp(tmpl))
+        std::string tmpl = (parent / "quebrapau-tree-XXXXXX").string();
+        if (!mkdtemp(tmpl.data()))
             throw std::runtime_error("mkdtemp failed");
-        tree_ = tmpl;
+        scratch_.push_back(tmpl);
+        return fs::canonical(tmpl);
+    }
+    // Makes the tree in `parent` with the program and, unless `with_data` is false, its data.
+    void lay_out(bool with_data, const fs::path &parent = "/tmp")
+    {
+        tree_ = scratch_dir(parent);
         fs::create_directories(tree_ / "games");
         fs::create_directories(tree_ / "share/games");
         program_ = (tree_ / "games/quebrapau").string();
@@ -76,15 +95,30 @@
     }
     // Where the program looks for its data.
     fs::path data_dir() const { return tree_ / "share/games/quebrapau"; }
-    // Removes the tree.
+    // Starts the program of a tree without data: one line naming the directory, status 2.
+    void says_its_data_is_missing()
+    {
+        // Without a display: the line and the status alone (with one, the words are also
+        // shown in a window when standard error is no terminal).
+        GameRun run(program_, "/", std::nullopt);
+        auto status = run.wait_exit(kStartupMs);
+        ASSERT_TRUE(status.has_value()) << "game kept running without its data" << transcript(run);
+        EXPECT_EQ(*status, 2) << transcript(run);
+        const std::string err = run.stderr_text();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << transcript(run);
+        EXPECT_NE(err.find(data_dir().string()), std::string::npos) << transcript(run);
+        EXPECT_EQ(run.stdout_text(), "") << transcript(run);
+    }
+    // Removes the scratch directories, the newest first: it may lie inside an older one.
     void TearDown() override
     {
         std::error_code ec;
-        if (!tree_.empty())
-            fs::remove_all(tree_, ec);
+        for (auto dir = scratch_.rbegin(); dir != scratch_.rend(); ++dir)
+            fs::remove_all(*dir, ec);
     }
 
-    fs::path tree_;
+    fs::path tree_;                   // the tree's real path
+    std::vector<fs::path> scratch_;   // the directories scratch_dir() made, oldest first
 };
 
 TEST_F(InstallTreeE2E, StartsFromAnotherDirectoryAndLeavesWithUpThenEnter)
@@ -96,16 +130,28 @@
 TEST_F(InstallTreeE2E, WithoutItsDataDirectorySaysSoInOneLineAndExitsWithTwo)
 {
     lay_out(false);
-    // Without a display: the line and the status alone (with one, the words are also
-    // shown in a window when standard error is no terminal).
-    GameRun run(program_, "/", std::nullopt);
-    auto status = run.wait_exit(kStartupMs);
-    ASSERT_TRUE(status.has_value()) << "game kept running without its data" << transcript(run);
-    EXPECT_EQ(*status, 2) << transcript(run);
-    const std::string err = run.stderr_text();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << transcript(run);
-    EXPECT_NE(err.find(data_dir().string()), std::string::npos) << transcript(run);
-    EXPECT_EQ(run.stdout_text(), "") << transcript(run);
+    says_its_data_is_missing();
+}
+
+TEST_F(InstallTreeE2E, WithoutItsDataSaysTheSameInATreeReachedThroughALink)
+{
+    const fs::path outer = scratch_dir("/tmp");
+    fs::create_directory(outer / "real");
+    fs::create_directory_symlink(outer / "real", outer / "link");
+    lay_out(false, outer / "link");
+    ASSERT_EQ(tree_.parent_path().string(), (outer / "real").string());
+    says_its_data_is_missing();
+}
+
+TEST_F(InstallTreeE2E, StartsFromAnotherDirectoryWhenNamedByARelativePath)
+{
+    lay_out(true);
+    const fs::path relative = fs::relative(program_);
+    ASSERT_TRUE(relative.is_relative()) << relative.string();
+    program_ = from_any_directory(relative.string());
+    EXPECT_TRUE(fs::path(program_).is_absolute()) << program_;
+    EXPECT_EQ(from_any_directory("quebrapau"), "quebrapau");
+    starts_from_root_and_leaves();
 }
 
 TEST_F(InstallTreeE2E, VerifiesAReplayNamedFromTheDirectoryItWasStartedIn)
